Reading a tag header takes the experimental and footer bits of the flag byte at face value, whatever version the tag has. An ID3v2.3 header with bit 0x10 set therefore reports a footer that version does not have, and an ID3v2.2 header can report an experimental indicator or a footer. Flags() should report only what the version read defines, for ID3v2.2, 2.3 and 2.4. Other version numbers should keep reading as today. As a result, SetFlags will refuse hfFooterPresent after such an ID3v2.2 or 2.3 header. Converting to a version must give the same flags as before.

ReadFrom turns the flag byte into flags_ one bit at a time. Only one of those bits depends on the version: 0x40 becomes hfExtendedHeader unless Version() is ive2_2, because ID3v2.2 uses that bit for compression. Bits 0x20 and 0x10 become hfExperimentalIndicator and hfFooterPresent without any such condition. The experimental indicator only exists from ID3v2.3 on, and the footer only from ID3v2.4 on, so a stray bit in an older header ends up as a flag that the tag cannot have.

The class already knows these rules in ConvertToVersion, but not in ReadFrom. That function reduces the flags to hfUnsynchronisation for ive2_2 and erases hfFooterPresent for ive2_3. A header converted to ID3v2.3 therefore never holds the footer flag, while a header read as ID3v2.3 can. The same object gives two answers about the same version, depending on how it got there.

The footer flag is the more awkward one, since SetFlags treats a footer bit already in flags_ as permission to set it again. After an ID3v2.3 header with 0x10 set, a caller can pass hfFooterPresent and SetFlags accepts it, although the usual answer is "Controller does not support footer". Code that uses the flag to work out where a tag ends would probably also expect a footer that is not there, though I still have to check who uses it that way.

I want the version rules stated once and used by both reading and conversion. A small file-local function that returns the set of flags for an ID3Version does that, and EnumSet already has operator* for the intersection. ReadFrom can decode all four bits plainly and then intersect. ConvertToVersion can intersect with the same set in its ive2_2 and ive2_3 cases. Adding a version condition to each Set call would also work, but it would leave a second copy of the rules beside those in ConvertToVersion. Calling ConvertToVersion from ReadFrom is no good either, because it sets revisionNumber_ to 0 and would lose the revision just read.

Take major version 3 with flag byte 0x90. Today flags_ becomes hfUnsynchronisation plus hfFooterPresent; with the intersection it is hfUnsynchronisation alone. Take major version 2 with 0xF0. Today the compression bit is skipped, but the result still holds hfUnsynchronisation, hfExperimentalIndicator and hfFooterPresent. Afterwards only hfUnsynchronisation remains. An ID3v2.4 header with 0xF0 gives all four flags both before and after.

Versions outside ID3v2.2 to 2.4 need a decision. VersionFromMajor maps them to iveLowerThan2_2 and iveHigherThan2_4, and today all four bits are decoded for both. I have no rules to apply to those versions, so the default branch returns all four flags and the result stays as it is. It shares that branch with ive2_4, which also defines all four. The remark about compression in ID3v2.2 moves to the new function, since that is now where bit 0x40 is dropped for that version.

Conversion must not change. For ive2_2 the set is exactly the one the present line uses. For ive2_3 the set holds the three flags other than hfFooterPresent, and ID3HeaderFlag has just four values, so intersecting equals erasing the footer. SetFlags keeps its condition too, but its outcome differs after an ID3v2.2 or 2.3 header with bit 0x10 set: hfFooterPresent now counts as new there and is refused. Passing the result of Flags() back still works, because that result no longer contains the footer. I make the comment in SetFlags name the ID3v2.4 case.

A test should read headers with flag byte 0xF0 for major versions 2, 3, 4 and 5 and compare the whole flag set each time, so that both the dropped and the kept flags are pinned down. It should also check that an ID3v2.3 header with 0x10 makes SetFlags raise on hfFooterPresent, while an ID3v2.4 header with that bit still lets it be set again. Finally, converting an ID3v2.4 header that holds all four flags to ive2_3 and to ive2_2 guards the conversion results.

@@ -1,8 +1,8 @@
 /*
  * Parses, holds and writes the ten bytes at the start of a tag. ReadFrom resets the fields first,
- * so a failed read leaves no values of an earlier tag behind. WriteTo takes version and flags from
- * its caller but the size from size_, which must therefore be set beforehand. Both work inside a
- * ten-byte region of the stream.
+ * so a failed read leaves no values of an earlier tag behind. Of the flag byte it keeps the flags
+ * that the version read defines. WriteTo takes version and flags from its caller but the size from
+ * size_, which must therefore be set beforehand. Both work inside a ten-byte region of the stream.
  */
 #include "id3/id3_header.h"
 
@@ -12,13 +12,33 @@
 
 namespace tagvale::id3 {
 
+namespace {
+
+// The header flags that `version` defines: ID3v2.2 has unsynchronisation, ID3v2.3 adds the extended
+// header and the experimental indicator, ID3v2.4 adds the footer. In ID3v2.2 bit 6 means
+// compression (of no defined scheme), so the extended header is not among its flags.
+// Nothing is known of the versions outside ID3v2.2 to 2.4, so no flag is ruled out for them.
+constexpr ID3HeaderFlags DefinedFlags(ID3Version version) {
+  switch (version) {
+    case ive2_2:
+      return ID3HeaderFlags{hfUnsynchronisation};
+    case ive2_3:
+      return ID3HeaderFlags{hfUnsynchronisation, hfExtendedHeader, hfExperimentalIndicator};
+    default:
+      return ID3HeaderFlags{hfUnsynchronisation, hfExtendedHeader, hfExperimentalIndicator,
+                            hfFooterPresent};
+  }
+}
+
+}  // namespace
+
 ID3Header::ID3Header(ID3FrameOwner* controller) : ID3Base(controller) {
   Reset();
 }
 
 void ID3Header::SetFlags(ID3HeaderFlags flags) {
-  // Flags that already hold the footer bit, as after reading such a tag, can be set again; adding
-  // it anew is refused.
+  // Flags that already hold the footer bit, as after reading an ID3v2.4 tag with a footer, can be
+  // set again; adding it anew is refused.
   if (flags.Contains(hfFooterPresent) && !flags_.Contains(hfFooterPresent)) {
     RaiseID3Error("Controller does not support footer", ControllerName());
   }
@@ -42,10 +62,11 @@
   revisionNumber_ = bytes[4];
   std::uint8_t flagByte = bytes[5];
   flags_.Set(hfUnsynchronisation, (flagByte & 0x80) != 0);
-  // In ID3v2.2 bit 6 means compression (of no defined scheme); it is ignored.
-  flags_.Set(hfExtendedHeader, (flagByte & 0x40) != 0 && Version() != ive2_2);
+  flags_.Set(hfExtendedHeader, (flagByte & 0x40) != 0);
   flags_.Set(hfExperimentalIndicator, (flagByte & 0x20) != 0);
   flags_.Set(hfFooterPresent, (flagByte & 0x10) != 0);
+  // A bit that the version gives no meaning, or another one, is ignored.
+  flags_ = flags_ * DefinedFlags(Version());
   // Each byte gives its low seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
   size_ = (std::uint32_t{bytes[6] & 0x7Fu} << 21) | (std::uint32_t{bytes[7] & 0x7Fu} << 14) |
           (std::uint32_t{bytes[8] & 0x7Fu} << 7) | (bytes[9] & 0x7Fu);
@@ -96,12 +117,12 @@
     case ive2_2:
       revisionNumber_ = 0;
       majorVersion_ = 2;
-      flags_ = flags_ * ID3HeaderFlags{hfUnsynchronisation};
+      flags_ = flags_ * DefinedFlags(version);
       break;
     case ive2_3:
       revisionNumber_ = 0;
       majorVersion_ = 3;
-      flags_.Erase(hfFooterPresent);
+      flags_ = flags_ * DefinedFlags(version);
       break;
     case ive2_4:
       revisionNumber_ = 0;
